The invoice list benchmark times each customer filter text once, so one slow or lucky run decides the printed figure and two builds are hard to compare. Repeat the re-filtering measurements and print a typical time beside the first one for each text.

The re-filtering loop in Medir sets each text in cliente_nombre, calls tmrConsultaTimer directly and prints a single reloj.elapsed(). That one sample in whole milliseconds carries whatever the machine is doing at that moment, and probably some one-off work for the first text. A difference between two builds may therefore be noise, and the output gives no way to tell.

I want five samples per text. The obvious way is to repeat the call inside the loop over the texts, but then the filter text stays the same from one sample to the next. The page or its memory table may well do less work for an unchanged filter; I would have to check that before trusting such samples. Walking the whole list of texts on each pass avoids the question, because neighbouring texts always differ, including the step from the empty text back to "m". The first pass also keeps today's order, so its figure means what the single figure means now.

For the summary I prefer the median to the mean, since one interrupted sample barely moves it. The first time stays as its own figure, because it is what a user meets on typing the text once. Suppose the samples for "mes" are 30, 9, 8, 12 and 9 ms. The present code takes only the first and prints 30 ms. The new code prints 30 ms as the first time and 9 ms as the median, the middle of 8, 9, 9, 12 and 30.

The first time has to be read before the samples are sorted, and five passes give a single middle element at index pasadas / 2. The row count is read on the last pass, while that text's filter is still applied. The loop still ends on the empty text, so the totals measurements that follow start from the same filter text. The wording of the "refiltrar" lines changes, which matters to anyone who parses them. There is little to pin down in a test; a run with a small row count should print one line per text.

@@ -1,6 +1,7 @@
 // Times the invoice list page ("FHFacturas") over 100 000 invoices, on SQLite
 // and on MariaDB: opening it from the launcher, a customer text typed in its
-// filter (re-filtered in memory), and how long the event loop is held while
+// filter (re-filtered in memory, in several passes: the first time and the
+// median are printed), and how long the event loop is held while
 // the totals are computed, with the totals on their own thread (as the page
 // does) and on the screen's thread.
 // Built with the project, run by hand (offscreen):
@@ -148,13 +149,24 @@
     QApplication::processEvents();
 
     // The page's filter timer function is called directly, so the time covers only the
-    // re-filtering.
-    for (const QString &texto : {QStringLiteral("m"), QStringLiteral("mes"), QStringLiteral("o'neill 4"), QString()}) {
-        pagina->cliente_nombre->setText(texto);
-        reloj.restart();
-        pagina->tmrConsultaTimer();
-        salida << "  refiltrar '" << texto << "': " << reloj.elapsed() << " ms ("
-               << pagina->HFacturas->Registros->RecordCount() << " filas)\n";
+    // re-filtering. Each pass walks all the texts, so the text changes before every measurement.
+    const QStringList textos = {QStringLiteral("m"), QStringLiteral("mes"), QStringLiteral("o'neill 4"), QString()};
+    const int pasadas = 5;
+    QVector<QVector<qint64>> tiempos(textos.size());
+    for (int pasada = 1; pasada <= pasadas; ++pasada) {
+        for (int t = 0; t < textos.size(); ++t) {
+            pagina->cliente_nombre->setText(textos.at(t));
+            reloj.restart();
+            pagina->tmrConsultaTimer();
+            tiempos[t] << reloj.elapsed();
+            if (pasada < pasadas)
+                continue;
+            const qint64 primera = tiempos.at(t).first();
+            std::sort(tiempos[t].begin(), tiempos[t].end());
+            salida << "  refiltrar '" << textos.at(t) << "': " << primera << " ms la primera vez, "
+                   << tiempos.at(t).at(pasadas / 2) << " ms de mediana en " << pasadas << " pasadas ("
+                   << pagina->HFacturas->Registros->RecordCount() << " filas)\n";
+        }
     }
     // The totals are timed on their own thread first and then on the screen's thread, with both
     // texts each time.
